Several of the console's password and session tests can pass even when the rule they name is not enforced. Some malformed hashes carry two faults, so either one explains the refusal. The parallel guessing test takes any unexpected login result for a lockout. Secrets are compared only on short strings that differ at the end. Please make these checks depend on the rule they name. Please also cover the stored hash's digits and round count, each cookie's own record, the announced lockout time, and which session gives way when the table is full. Existing checks must stay.

I start from what a test in this file is worth: it should fail when the rule it names stops holding. Several checks here do not meet that. They pass today, but they would also pass against an implementation that had dropped the rule, because something else in the same input produces the expected answer. I want to close those gaps without touching the console code and without removing any existing expectation.

The clearest example is the table of malformed hashes. Its comment says that each entry is meant to break one rule, but some entries break two. The pbkdf2-sha1 entry ends in the key "aa", and a short key is a fault by itself, as the "abcd" entry shows. A parser that ignored the algorithm name would still refuse this entry because of its key. The entry with the extra field also has "aa" as its key, and the "0011zz" salt is both bad hex and short.

The entry with 20x0 rounds is less obvious. A lenient number conversion that stops at the letter reads 20, which is below the minimum of 1000 rounds. The hash is then refused for having too few rounds, and nobody learns that the letter was ignored. With 2000x0 the same lenient conversion reads 2000, which is enough rounds, so only a real check of the digits refuses it. That is the kind of input I want beside the old one.

I could correct the old entries in place, but then the inputs that are refused today would no longer be tried. I prefer to keep all of them, make their comments honest about the second fault, and put the single faults into a test of their own. That test starts from four good fields, first asserts that they parse when joined, and then replaces one field at a time. The refusal can then only come from the replaced field, and a pointer to member keeps each case to one short row.

I keep those rows to faults that the existing table already treats as faults: another algorithm, a letter in the rounds, digits that are not hex, and an extra field. The non-hex digits appear at the start and at the end of both the salt and the key. I leave out a key that is only one byte short, because the header does not state the exact minimum, and a test should not settle that by guessing. Leading spaces or signs in the round count stay out for the same reason.

Parsing is only half of the story, because VerifyPassword must also use the whole stored string. I take a fresh hash of "secret" at kMinIterations and change one key digit at a time, expecting a refusal at every position. I do the same for the first and last salt digit. I also raise the round count from 1000 to 1001, which is still well formed, so ParsePasswordHash accepts it while the derived key no longer matches. The low round count keeps the cost of these repeated derivations modest.

In the login test, the record behind a cookie is compared for alice only. A lookup that handed out the same record for every valid cookie could satisfy those lines. Looking up the second cookie and expecting bob, his address 127.0.0.9 and a CSRF token different from alice's rules that out. Since found then holds bob's record, I can also check that his CSRF token does not work for Logout, and that exactly one session remains at the end.

The parallel test has a different weakness. Its lambda increments wrong for WrongPassword and locked for everything else. If five threads received Internal, the present lines would report wrong as 3 and locked as 5, and the test would pass. With a separate count for other results, the same run gives locked as 0 and other as 5, so it fails twice. I spell this out as an if chain, because a nested conditional that picks one of three atomics is harder to read.

After the threads have joined, I also try the right password from the same address. The threads only ever send guesses, so this shows that the limit reached in parallel is a real lockout and not just a set of refusals handed out during the race. The session count must still be zero at that point.

The time reported in retryAfter deserves to be used as an operator would use it. After three wrong passwords I skip 30 of the 60 seconds, so the reported wait should be at most 31 seconds, which allows for rounding up. A lower bound of 20 seconds leaves generous room for a slow machine and still catches a value that means nothing. Then I advance by the reported wait plus one second and expect the login to succeed. A session opened from that address before the lockout has to stay usable, because Find depends on the cookie alone.

I do not assert how many wrong passwords are allowed once a lockout has run out. The header says "wrong passwords in a row" and does not say whether the row starts afresh, so either behaviour is probably defensible. The test stops at the successful login.

For the full table, two consequences of the documented rules need pinning. The header says that a look without touch does not count as use, so such a look must not save the least recently used session when a fourth login arrives with maxSessions at 3. I expect a to go even though it has just been looked at. Separately, a logout must free a place: after b logs out, d fits in, and a and c both stay. Small steps of Advance keep the order of last use unambiguous.

SameSecret is compared today on "abc" against "abd" and "abcd", and on two empty strings. A comparison that looked only at the length and the last character would pass the non-empty pairs. Trying a random 64-digit value against copies that differ at one position, for every position, rejects that. It also matches the length of the real tokens. The helper that swaps one hex digit for a different one serves this test and the hash test, so the two cannot drift apart.

Finally, the supporting pieces. The parallel test uses std::atomic, and nothing among the includes names its header, so I include it directly, together with string and vector, which the file also uses. The login helper reports a refusal through EXPECT_EQ and returns the token, which keeps the eviction tests short. All the new expectations rest on the header's documented behaviour or on what existing checks already require, so I expect the console code to satisfy them unchanged, though a run still has to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace console;
 using namespace std::chrono_literals;
@@ -34,6 +37,32 @@
     a.idleLimit = 10min;
     a.maxSessions = 3;
     return a;
+}
+
+// The four fields of a well-formed stored hash, so that a test can spoil one of them and leave the
+// others good.
+struct HashParts {
+    std::string algorithm = "pbkdf2-sha256";
+    std::string rounds = "200000";
+    std::string salt = "00112233445566778899aabbccddeeff";
+    std::string key = std::string(64, 'a');
+
+    std::string Join() const { return algorithm + "$" + rounds + "$" + salt + "$" + key; }
+};
+
+// `text` with the hex digit at `pos` replaced by a different hex digit.
+std::string OtherDigit(std::string text, size_t pos)
+{
+    text[pos] = text[pos] == '0' ? '1' : '0';
+    return text;
+}
+
+// Logs `user` in from the address "h" and returns the cookie value; a refusal fails the test.
+std::string MustLogin(Sessions &s, const std::string &user, const std::string &password)
+{
+    std::string token;
+    EXPECT_EQ(s.Login(user, password, "h", &token, nullptr), LoginResult::Ok) << user;
+    return token;
 }
 
 }  // namespace
@@ -67,19 +96,23 @@
 {
     const std::string key(64, 'a');
     const std::string salt = "00112233445566778899aabbccddeeff";
-    // Each entry is meant to break one rule. Those ending in '$' lack their key on purpose; the
-    // loop supplies it.
+    // Some entries have a second fault that would be enough by itself; OneFaultIsEnoughToRefuse
+    // tries the first one alone. Entries ending in '$' lack their key on purpose; the loop
+    // supplies it.
     const char *cases[] = {
         "",
         "secret",                                     // a password, not a hash
+        // other algorithm, and a short key
         "pbkdf2-sha1$200000$00112233445566778899aabbccddeeff$" "aa",
         "pbkdf2-sha256$200000$00112233445566778899aabbccddeeff",          // no key
         "pbkdf2-sha256$999$00112233445566778899aabbccddeeff$",            // too few rounds
+        // a letter in the rounds, and too few rounds if reading stops there
         "pbkdf2-sha256$20x0$00112233445566778899aabbccddeeff$",
-        "pbkdf2-sha256$200000$0011zz$",                                   // bad hex
+        "pbkdf2-sha256$200000$0011zz$",                                   // bad hex, short salt
         "pbkdf2-sha256$200000$0011$",                                     // short salt
         "pbkdf2-sha256$200000$00112233445566778899aabbccddeeff$abcd",     // short key
-        "pbkdf2-sha256$200000$00112233445566778899aabbccddeeff$" "aa$x",  // extra field
+        // extra field, and a short key
+        "pbkdf2-sha256$200000$00112233445566778899aabbccddeeff$" "aa$x",
     };
     for (std::string c : cases) {
         // A valid 64-digit key completes the entry, so the refusal must come from the fault named
@@ -98,6 +131,60 @@
     EXPECT_TRUE(ParsePasswordHash("pbkdf2-sha256$200000$" + salt + "$" + key, &why)) << why;
 }
 
+TEST(ConsolePassword, OneFaultIsEnoughToRefuse)
+{
+    const HashParts good{};
+    std::string why;
+    // Without a spoiled field the parts parse, so each refusal below is due to that field.
+    ASSERT_TRUE(ParsePasswordHash(good.Join(), &why)) << why;
+
+    struct Case {
+        const char *fault;
+        std::string HashParts::*field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"other algorithm", &HashParts::algorithm, "pbkdf2-sha1"},
+        // 2000 would be enough rounds if reading stopped at the letter.
+        {"letter in the rounds", &HashParts::rounds, "2000x0"},
+        {"bad hex first in the salt", &HashParts::salt, "zz" + good.salt.substr(2)},
+        {"bad hex last in the salt", &HashParts::salt, good.salt.substr(0, 30) + "zz"},
+        {"bad hex first in the key", &HashParts::key, "zz" + good.key.substr(2)},
+        {"bad hex last in the key", &HashParts::key, good.key.substr(0, 62) + "zz"},
+        {"extra field", &HashParts::key, good.key + "$x"},
+    };
+    for (const Case &c : cases) {
+        HashParts parts;
+        parts.*(c.field) = c.value;
+        std::string problem;
+        EXPECT_FALSE(ParsePasswordHash(parts.Join(), &problem)) << c.fault;
+        EXPECT_FALSE(problem.empty()) << c.fault;
+        EXPECT_FALSE(VerifyPassword(parts.Join(), "secret")) << c.fault;
+    }
+}
+
+TEST(ConsolePassword, EveryPartOfTheStoredHashCounts)
+{
+    const std::string stored = HashPassword("secret", kMinIterations);
+    ASSERT_TRUE(VerifyPassword(stored, "secret"));
+    const size_t keyAt = stored.rfind('$') + 1;
+    const size_t saltAt = stored.rfind('$', keyAt - 2) + 1;
+
+    // A comparison of only a part of the key would accept some of these.
+    for (size_t pos = keyAt; pos < stored.size(); pos++)
+        EXPECT_FALSE(VerifyPassword(OtherDigit(stored, pos), "secret"))
+            << "key digit " << pos - keyAt;
+    EXPECT_FALSE(VerifyPassword(OtherDigit(stored, saltAt), "secret")) << "first salt digit";
+    EXPECT_FALSE(VerifyPassword(OtherDigit(stored, keyAt - 2), "secret")) << "last salt digit";
+
+    // One round more is still a well-formed hash, but of another key.
+    const std::string moreRounds = "pbkdf2-sha256$" + std::to_string(kMinIterations + 1) + "$" +
+                                   stored.substr(saltAt);
+    std::string why;
+    EXPECT_TRUE(ParsePasswordHash(moreRounds, &why)) << why;
+    EXPECT_FALSE(VerifyPassword(moreRounds, "secret"));
+}
+
 TEST(ConsoleSessions, LoginFindLogout)
 {
     Sessions s(Quick("pw-1"));
@@ -117,6 +204,11 @@
     EXPECT_EQ(found.user, "alice");
     EXPECT_EQ(found.csrf, info.csrf);
     EXPECT_EQ(found.address, "127.0.0.1");
+    // The other cookie leads to its own record, not just to some live session.
+    ASSERT_TRUE(s.Find(token2, &found));
+    EXPECT_EQ(found.user, "bob");
+    EXPECT_EQ(found.address, "127.0.0.9");
+    EXPECT_NE(found.csrf, info.csrf);
     EXPECT_FALSE(s.Find("", nullptr));
     // A token short of its first character must not match, so lookup needs the full 64 characters.
     EXPECT_FALSE(s.Find(token.substr(1), nullptr));
@@ -126,7 +218,9 @@
     EXPECT_FALSE(s.Find(token, nullptr));
     // A second logout reports false because the session is already gone.
     EXPECT_FALSE(s.Logout(token));
+    EXPECT_FALSE(s.Logout(found.csrf)) << "the CSRF token ends no session";
     EXPECT_TRUE(s.Find(token2, nullptr)) << "other sessions stay";
+    EXPECT_EQ(s.Count(), 1u);
 }
 
 TEST(ConsoleSessions, WrongPasswordIsSlowAndLocksOutOneAddress)
@@ -168,6 +262,30 @@
     EXPECT_EQ(s.Login("op", "pw-2", "10.0.0.1", &token, nullptr), LoginResult::Ok);
 }
 
+TEST(ConsoleSessions, LockoutEndsWhenItSaysAndSparesOpenSessions)
+{
+    Sessions s(Quick("pw-5"));
+    const std::string live = MustLogin(s, "op", "pw-5");
+    std::string token;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(s.Login("op", "bad", "h", &token, nullptr), LoginResult::WrongPassword) << i;
+
+    // Half of the 60 s lockout is over, so about 30 s are left. The lower bound leaves room for a
+    // slow machine.
+    s.Advance(30s);
+    std::chrono::seconds retry{0};
+    ASSERT_EQ(s.Login("op", "pw-5", "h", &token, nullptr, &retry), LoginResult::LockedOut);
+    EXPECT_GE(retry.count(), 20);
+    EXPECT_LE(retry.count(), 31);
+    EXPECT_TRUE(token.empty());
+    EXPECT_TRUE(s.Find(live, nullptr)) << "a lockout stops logins, not sessions";
+
+    // Whoever waits as long as told gets in.
+    s.Advance(retry + 1s);
+    EXPECT_EQ(s.Login("op", "pw-5", "h", &token, nullptr), LoginResult::Ok);
+    EXPECT_EQ(s.Count(), 2u);
+}
+
 TEST(ConsoleSessions, ParallelGuessesStopAtTheLimit)
 {
     AuthSettings a = Quick("pw-3");
@@ -175,13 +293,18 @@
     // first has been answered.
     a.failDelay = 200ms;
     Sessions s(a);
-    std::atomic<int> wrong{0}, locked{0};
+    std::atomic<int> wrong{0}, locked{0}, other{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++)
         threads.emplace_back([&] {
             std::string t;
             LoginResult r = s.Login("op", "guess", "10.0.0.3", &t, nullptr);
-            (r == LoginResult::WrongPassword ? wrong : locked)++;
+            if (r == LoginResult::WrongPassword)
+                wrong++;
+            else if (r == LoginResult::LockedOut)
+                locked++;
+            else
+                other++;
         });
     for (auto &t : threads) t.join();
     // Exactly three guesses may be judged. If a failure were counted only after its delay, the
@@ -189,6 +312,12 @@
     // WrongPassword.
     EXPECT_EQ(wrong.load(), 3);
     EXPECT_EQ(locked.load(), 5);
+    EXPECT_EQ(other.load(), 0) << "no other result may pass for a lockout";
+
+    // The lockout outlasts the race and holds for the right password too.
+    std::string token;
+    EXPECT_EQ(s.Login("op", "pw-3", "10.0.0.3", &token, nullptr), LoginResult::LockedOut);
+    EXPECT_EQ(s.Count(), 0u);
 }
 
 TEST(ConsoleSessions, IdleSessionsEndAndTheOldestMakeRoom)
@@ -224,6 +353,42 @@
     EXPECT_TRUE(s.Find(d, nullptr));
 }
 
+TEST(ConsoleSessions, LookingWithoutUseDoesNotPreventEviction)
+{
+    Sessions s(Quick("pw-6"));
+    const std::string a = MustLogin(s, "a", "pw-6");
+    s.Advance(1s);
+    const std::string b = MustLogin(s, "b", "pw-6");
+    s.Advance(1s);
+    const std::string c = MustLogin(s, "c", "pw-6");
+    s.Advance(1s);
+    // The look finds a but does not count as use, so a is still the one to make room for d.
+    EXPECT_TRUE(s.Find(a, nullptr, false));
+    const std::string d = MustLogin(s, "d", "pw-6");
+    EXPECT_EQ(s.Count(), 3u);
+    EXPECT_FALSE(s.Find(a, nullptr));
+    EXPECT_TRUE(s.Find(b, nullptr));
+    EXPECT_TRUE(s.Find(c, nullptr));
+    EXPECT_TRUE(s.Find(d, nullptr));
+}
+
+TEST(ConsoleSessions, LogoutMakesRoomInAFullTable)
+{
+    Sessions s(Quick("pw-7"));
+    const std::string a = MustLogin(s, "a", "pw-7");
+    s.Advance(1s);
+    const std::string b = MustLogin(s, "b", "pw-7");
+    s.Advance(1s);
+    const std::string c = MustLogin(s, "c", "pw-7");
+    // The place b leaves is enough for d, so a stays although it is the least recently used.
+    ASSERT_TRUE(s.Logout(b));
+    const std::string d = MustLogin(s, "d", "pw-7");
+    EXPECT_EQ(s.Count(), 3u);
+    EXPECT_TRUE(s.Find(a, nullptr));
+    EXPECT_TRUE(s.Find(c, nullptr));
+    EXPECT_TRUE(s.Find(d, nullptr));
+}
+
 TEST(ConsoleSessions, NoPasswordNoLogin)
 {
     // With no hash configured, even an empty password must not get in; the answer is NoPassword
@@ -250,5 +415,12 @@
     EXPECT_FALSE(SameSecret("abc", "abd"));
     // A common prefix is not enough; the lengths must agree too.
     EXPECT_FALSE(SameSecret("abc", "abcd"));
+    EXPECT_FALSE(SameSecret("abcd", "abc"));
+    // At the length of a real token, a difference in any single place is noticed.
+    const std::string secret = RandomHex(32);
+    ASSERT_EQ(secret.size(), 64u);
+    EXPECT_TRUE(SameSecret(secret, secret));
+    for (size_t pos = 0; pos < secret.size(); pos++)
+        EXPECT_FALSE(SameSecret(secret, OtherDigit(secret, pos))) << "digit " << pos;
     EXPECT_FALSE(SameSecret("", "")) << "no token is never a match";
 }
